When a check in the CanberraSystemSounds tests fails, the output says little about what went wrong. Event ids appear as lists of single characters, or not at all where the check is only that the id is empty. A timed-out wait on the stuck sound server reports a bare false, with no hint of how far the worker got. Make failures of the event id, playing order and stuck server checks readable: show the actual ids as text, and show the server's state. What is checked and what passes must stay as it is.

These tests check the right things, but they explain a failure badly. The event id checks compare Qt strings, the order check compares a `QList<QByteArray>`, and the stuck server checks look at the result of `tryAcquire` and at a counter. Much of this runs on a worker thread, so a failure may be hard to reproduce, and the first failure output should carry as much as possible.

The cause on the string side is how GoogleTest prints values. It treats any type with iterators as a container, and both `QString` and `QByteArray` qualify. Without a printer for these types, which the test support code probably does not supply, a `QByteArray` comes out as separate characters with their codes, and a `QString` as its raw two-byte units. A list of byte arrays nests this once more. The information is technically there, but nobody reads "screen-capture" out of it at a glance.

The check for the unknown name is worse, because it calls `isEmpty()` inside `EXPECT_TRUE`. Suppose `eventId` wrongly returned "dialog-error" for "Nonexistent". Today the failure says that the expression was false where true was expected, and the returned id is lost. With the value held in a local variable and added to the message, the same failure ends with: Nonexistent gives "dialog-error". For "Tink" the comparison stays an `EXPECT_EQ` against "screen-capture", and the message adds the actual id in quotes.

For the order check I want the whole list on one line. Suppose the unknown name reached the player as an empty id. The present output is a nested container whose middle element is empty, surrounded by character codes. The new message reads: 3 played: "screen-capture" "" "screen-capture". The quotes matter here, since an empty id would otherwise vanish into the spacing. The count in front also makes a lost request obvious: if nothing arrived, the text is just "0 played:". The list is read while the test still holds the mutex locker, so the message needs no locking of its own.

I considered teaching GoogleTest to print the Qt types through a `PrintTo` overload. That would have to live where argument-dependent lookup finds it, which for `QString` and `QByteArray` means the global namespace. A definition there, in one test source, could disagree with how other test sources print the same types, and that breaks the one-definition rule once they are linked together. Two small functions in this file's anonymous namespace avoid the problem, at the price of naming them explicitly in each message.

The stuck server needs a different kind of detail. `StuckServer` already holds all the state that matters: `calls` counts the entries into the player, and the three semaphores mark the steps. A const member function that turns these four numbers into text belongs on the struct, because every wait in the test can use it. For a semaphore, `available()` gives the releases that have not been taken yet, and that meaning has to be stated in a comment, since "entered: 0" does not by itself mean that nobody entered.

The numbers separate the likely causes. If the first wait runs out after 10000 ms and the text shows "calls: 0", the worker never started the request. If it shows "calls: 1, entered: 1", the request arrived just after the limit, which points to a slow machine. If the later wait on `returned` runs out with "answer: 1", the worker has not picked up the answer; with "answer: 0", it took the answer but had not yet signalled its return. In the last check, a count of 2 means that a queued request followed the stuck one, so the message says so before giving the state.

The state is a snapshot. The worker may move on between the failed wait and the reading, and the four values are read one after another, so they could in principle straddle a step. That is acceptable for a diagnostic, and it cannot disturb the test: `available()` and `loadAcquire()` take nothing and change nothing. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not even build the text.

No separate test is needed for the messages, since they only describe failures. What has to hold is that the expectations themselves do not change: the same expected ids, the same two entries in the same order, the same wait limit and a call count of exactly 1. The fatal assertions remain fatal, so a failed wait still ends the test at the same point. The only other requirement is the standard `<string>` header, because the helpers return `std::string`, which GoogleTest streams directly.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "ScopedEnvironmentVariable.h"
 #include "platform/linux/CanberraSystemSounds.h"
@@ -14,10 +15,28 @@
 
 constexpr int waitLimitMs = 10000;
 
+// GoogleTest prints a Qt string as a list of single characters; failure
+// messages show event ids through this instead.
+std::string quoted(const QByteArray& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The event ids that reached the player, in order, on one line.
+std::string listed(const QList<QByteArray>& eventIds) {
+    std::string text = std::to_string(eventIds.size()) + " played:";
+    for (const QByteArray& eventId : eventIds) {
+        text += ' ' + quoted(eventId);
+    }
+    return text;
+}
+
 TEST(CanberraSystemSoundsTest, TheCaptureSoundIsTheFreedesktopScreenCaptureEvent) {
-    EXPECT_EQ(CanberraSystemSounds::eventId(QStringLiteral("Tink")),
-              QStringLiteral("screen-capture"));
-    EXPECT_TRUE(CanberraSystemSounds::eventId(QStringLiteral("Nonexistent")).isEmpty());
+    const QString capture = CanberraSystemSounds::eventId(QStringLiteral("Tink"));
+    EXPECT_EQ(capture, QStringLiteral("screen-capture"))
+        << "Tink gives " << quoted(capture.toUtf8());
+
+    const QString unknown = CanberraSystemSounds::eventId(QStringLiteral("Nonexistent"));
+    EXPECT_TRUE(unknown.isEmpty()) << "Nonexistent gives " << quoted(unknown.toUtf8());
 }
 
 TEST(CanberraSystemSoundsTest, PlayingWithoutASoundDeviceIsHarmless) {
@@ -50,7 +69,8 @@
     }
 
     const QMutexLocker locker(lock.get());
-    EXPECT_EQ(*played, (QList<QByteArray>{"screen-capture", "screen-capture"}));
+    EXPECT_EQ(*played, (QList<QByteArray>{"screen-capture", "screen-capture"}))
+        << listed(*played);
 }
 
 // A sound server that takes a request and never answers.
@@ -59,6 +79,16 @@
     QSemaphore answer;
     QSemaphore returned;
     QAtomicInt calls = 0;
+
+    // How far the worker has come, for a failure message. The number after a
+    // semaphore's name counts its releases that nobody has taken yet. Only a
+    // snapshot: the worker may move on meanwhile.
+    std::string progress() const {
+        return "calls: " + std::to_string(calls.loadAcquire()) +
+               ", entered: " + std::to_string(entered.available()) +
+               ", answer: " + std::to_string(answer.available()) +
+               ", returned: " + std::to_string(returned.available());
+    }
 };
 
 TEST(CanberraSystemSoundsTest, ASoundServerThatNeverAnswersDoesNotHoldUpQuitting) {
@@ -74,14 +104,19 @@
             std::chrono::milliseconds(0));
         sounds.play(QStringLiteral("Tink"));
         sounds.play(QStringLiteral("Tink"));  // waits behind the stuck one
-        ASSERT_TRUE(server->entered.tryAcquire(1, waitLimitMs));
+        ASSERT_TRUE(server->entered.tryAcquire(1, waitLimitMs))
+            << "no request reached the player within " << waitLimitMs << " ms; "
+            << server->progress();
     }
     // Reaching this line is the point: the destructor came back.
 
     // Once the server answers after all, the request ends and nothing queued follows it.
     server->answer.release();
-    ASSERT_TRUE(server->returned.tryAcquire(1, waitLimitMs));
-    EXPECT_EQ(server->calls.loadAcquire(), 1);
+    ASSERT_TRUE(server->returned.tryAcquire(1, waitLimitMs))
+        << "the answered request did not end within " << waitLimitMs << " ms; "
+        << server->progress();
+    EXPECT_EQ(server->calls.loadAcquire(), 1)
+        << "a queued request followed the stuck one; " << server->progress();
 }
 
 }  // namespace
